The telnet console tests repeat the same preparation by hand. Three of them set the address and port and start listening. Two connect, check the telnet offers and cut the id from the first job, and several spell out their own locked wait for jobs. The copies have drifted: just one test checks that the console took its settings and that the first job says "connected". Please have the tests share these steps, with the stricter checks applied wherever a step is used. No existing check may be lost, and the console itself stays as it is.

Three console tests begin with the same sequence. They take a port from `ipwtest::FreePort()`, set the address through member 6, set the port through member 5 and switch listening on through member 1. The order differs slightly between the tests, but the purpose is identical. A reader has to compare three numbered calls each time to find out that nothing special happens there.

The copies are also unequal. `ConnectionsOffersKeysAndShutdown` checks that member 6 answers "127.0.0.1", that member 1 reads back 1 and that member 5 reads back the chosen port. The test on pieces and the tmux test make the same calls and ignore the results. If a setting is not taken there, the failure appears later, as a refused connection or as jobs that never come.

The same drift exists at the next step. The main console test and the test on pieces both connect over loopback, read six bytes of telnet offers and wait for the first job. The main test then asserts that there is exactly one job and that its text is the id followed by " connected". The test on pieces takes whatever the first entry is and cuts it at the first space, without looking at the event.

The third repetition is the wait. Five places pass `waitUntil` a lambda that locks `g_jobLock` and looks at `g_jobs` directly, while `jobCount()` already does the locking and returns the size. It is defined after the main console test, so that test cannot use it. The tmux test comes later and could use it, but still writes the lock out twice.

I want one function per step. `startListening` belongs in the fixture next to `method`, because it needs nothing but the numbered members. It sets the address, draws the port, sets it, starts listening, makes the three checks and returns the port. Drawing the port right before it is set also keeps the gap between choosing and binding short, which matters for a port that is only free at the moment of asking.

For the waits, `jobCount()` moves ahead of the main console test, and `waitForJobs(n)` sits on top of it. The condition is at least `n`, as it already is in the `settled` lambda and in the waits for three and four jobs. The old test for a list that is not empty is the same as at least 1. The comment that explains why an exact count would be the wrong condition moves from `settled` to `waitForJobs`, where it applies to all users.

The test on pieces currently waits for `jobCount() == 1` in two places, so I have to make sure that going to at least 1 loosens nothing. After the connection, the shared step asserts that the batch it took has size 1. After the close, the whole batch is compared with a list holding only the id and " disconnected". A surplus job that is in the batch therefore still fails the test, through the check after the wait.

Take a connection whose first batch is "4 connected" alone. Today the main test cuts "4" out of it and compares the text with "4 connected", and the test on pieces just keeps "4". With the shared step both get "4" and both compare the text. If the first batch were "4 disconnected" instead, the test on pieces would today accept "4" and carry on, whereas afterwards it fails at the comparison.

Now take a close that posts two jobs before the first look, say "4 key q" and "4 disconnected". The present wait in the test on pieces sees a count of 2, never 1, and ends in a bare failed wait without saying what arrived. With `waitForJobs(1)` the wait succeeds at once, and the comparison that follows fails and prints both texts. The verdict is the same, but the message is useful.

Assertions inside helpers need care, because an `ASSERT_` macro leaves only the function it stands in. A test that went on with a descriptor of -1 or an empty id would produce a string of misleading failures. So `openTerminal` and `closeTerminal` return `void`, as the fatal macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test, as the direct assertions do today. That is also why the descriptor and the id come back through reference parameters.

I considered a small class that closes the descriptor in its destructor. It would hide the close, and in these tests the close is a step under examination: it must produce the " disconnected" job at a known point. A plain `closeTerminal` call keeps that visible. I also leave the tmux test out of `openTerminal`, since there the telnet program makes the connection and answers the offers itself. It shares only the start of listening and the waits.

The tmux test has one more constraint. It keeps the results of its waits in `connected` and `keys` and asserts them only after `kill-server`, so that an early return does not leave tmux running. `waitForJobs` returns a `bool` and asserts nothing, so both variables and the later assertions stay as they are. The checks in `startListening` are `EXPECT_` checks and run before a tmux session exists, so they cannot cut that cleanup short either.

The extra checks should hold with the console as it stands. Members 1, 5 and 6 are already checked in this way on one console, and the other two tests make the same settings on consoles of their own. The same applies to the " connected" text, which comes from the same kind of loopback connection. The names of the consoles and the keys sent do not enter into any of these answers.

What stays in each test is then its own subject: the mixed offers and keys in one send, the shrinking pieces and the full 64 KiB, or the arrow keys through a real terminal. The `settled` lambda remains in the test on pieces, because its additional pause of 100 ms serves only the question whether a longer read would add jobs. No new include is needed, and nothing outside these tests changes.

@@ -147,6 +147,18 @@
     c->callMethod(result, index, args, AXO_Dictionary());
     return result;
   }
+  // Sets the loopback address and a free port, starts listening and returns the port. The settings
+  // are read back here, so a console that did not take one fails at this step and not later as a
+  // missing connection.
+  static int startListening(AXO_Object& c) {
+    EXPECT_STREQ(method(c, 6, argsOf({str("127.0.0.1")})).cString(), "127.0.0.1");
+    const int port = ipwtest::FreePort();
+    method(c, 5, argsOf({num(port)}));
+    method(c, 1, argsOf({num(1)}));
+    EXPECT_EQ(method(c, 1, argsOf({})).toInt(), 1);
+    EXPECT_EQ(method(c, 5, argsOf({})).toInt(), port);
+    return port;
+  }
 };
 
 // pending is what decode hands back for the caller to put before the next data.
@@ -277,49 +289,60 @@
   return -1;
 }
 
+size_t jobCount() {
+  std::lock_guard<std::mutex> guard(g_jobLock);
+  return g_jobs.size();
+}
+
+// At least n rather than exactly n: surplus jobs may arrive before the first look, and an exact
+// test would then time out instead of showing them.
+bool waitForJobs(size_t n) {
+  return waitUntil([n] { return jobCount() >= n; });
+}
+
+// Connects to a listening console as a terminal does and takes the "connected" job, so the list is
+// empty again for what follows. Its assertions leave only this function; tests call it and
+// closeTerminal through ASSERT_NO_FATAL_FAILURE.
+void openTerminal(int port, int& fd, std::string& id) {
+  fd = connectLoopback(port);
+  ASSERT_GE(fd, 0);
+  // Two telnet offers of three bytes: IAC WILL for option 1, echo, and for option 3, suppress
+  // go-ahead.
+  EXPECT_EQ(readBytes(fd, 6), "\xff\xfb\x01\xff\xfb\x03");
+  ASSERT_TRUE(waitForJobs(1));
+  std::vector<std::string> jobs = takeJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  // The id is not known beforehand, so it is cut from the first job and used to build the later
+  // expectations.
+  id = jobs[0].substr(0, jobs[0].find(' '));
+  EXPECT_EQ(jobs[0], id + " connected");
+}
+
+// Closes the terminal's end; the console must report that and nothing else.
+void closeTerminal(int fd, const std::string& id) {
+  close(fd);
+  ASSERT_TRUE(waitForJobs(1));
+  EXPECT_EQ(takeJobs(), (std::vector<std::string>{id + " disconnected"}));
+}
+
 TEST_F(IpwConsole, ConnectionsOffersKeysAndShutdown) {
   QV_REQUIRE_SERVER();
   AXO_Object c = console("main");
   AXO_Object again = console("main");
   EXPECT_EQ(c.get(), again.get());
   method(c, 3, argsOf({str("ansi"), str("A"), str("up")}));
-  EXPECT_STREQ(method(c, 6, argsOf({str("127.0.0.1")})).cString(), "127.0.0.1");
-  int port = ipwtest::FreePort();
-  method(c, 5, argsOf({num(port)}));
-  method(c, 1, argsOf({num(1)}));
-  EXPECT_EQ(method(c, 1, argsOf({})).toInt(), 1);
-  EXPECT_EQ(method(c, 5, argsOf({})).toInt(), port);
-
-  int fd = connectLoopback(port);
-  ASSERT_GE(fd, 0);
-  // Two telnet offers of three bytes: IAC WILL for option 1, echo, and for option 3, suppress
-  // go-ahead.
-  EXPECT_EQ(readBytes(fd, 6), "\xff\xfb\x01\xff\xfb\x03");
-  ASSERT_TRUE(waitUntil([] {
-    std::lock_guard<std::mutex> guard(g_jobLock);
-    return !g_jobs.empty();
-  }));
-  std::vector<std::string> jobs = takeJobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  // The id is not known beforehand, so it is cut from the first job and used to build the later
-  // expectations.
-  std::string id = jobs[0].substr(0, jobs[0].find(' '));
-  EXPECT_EQ(jobs[0], id + " connected");
+  int port = startListening(c);
+
+  int fd = -1;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(port, fd, id));
   // The terminal's answer to the offers, then keys in the same piece of data.
   send(fd, "\xff\xfd\x01\xff\xfd\x03hi\x1b[A", 11, 0);
-  ASSERT_TRUE(waitUntil([] {
-    std::lock_guard<std::mutex> guard(g_jobLock);
-    return g_jobs.size() >= 3;
-  }));
+  ASSERT_TRUE(waitForJobs(3));
   // The answers to the offers produce no jobs. The arrow key comes last in the piece because bytes
   // after a recognised sequence would wait for more data.
   EXPECT_EQ(takeJobs(), (std::vector<std::string>{id + " key h", id + " key i", id + " key up"}));
-  close(fd);
-  ASSERT_TRUE(waitUntil([] {
-    std::lock_guard<std::mutex> guard(g_jobLock);
-    return !g_jobs.empty();
-  }));
-  EXPECT_EQ(takeJobs(), (std::vector<std::string>{id + " disconnected"}));
+  ASSERT_NO_FATAL_FAILURE(closeTerminal(fd, id));
 
   // get of a new name off the main thread raises and makes nothing; an existing name works.
   std::string offMain;
@@ -349,31 +372,18 @@
   EXPECT_TRUE(waitUntil([&] { return !ipwtest::PortOpen(port); }));
 }
 
-size_t jobCount() {
-  std::lock_guard<std::mutex> guard(g_jobLock);
-  return g_jobs.size();
-}
-
 // The daemon's receive buffer is reused and not terminated: each piece is decoded by its own
 // length, so a short piece never picks up the tail of a longer one before it, and a piece that
 // fills the whole buffer is read to its end and no further.
 TEST_F(IpwConsole, PiecesAreDecodedByTheirLength) {
   QV_REQUIRE_SERVER();
   AXO_Object c = console("pieces");
-  int port = ipwtest::FreePort();
-  method(c, 6, argsOf({str("127.0.0.1")}));
-  method(c, 5, argsOf({num(port)}));
-  method(c, 1, argsOf({num(1)}));
-  int fd = connectLoopback(port);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(readBytes(fd, 6), "\xff\xfb\x01\xff\xfb\x03");
-  ASSERT_TRUE(waitUntil([] { return jobCount() == 1; }));
-  std::string id = takeJobs()[0];
-  id = id.substr(0, id.find(' '));
+  int port = startListening(c);
+  int fd = -1;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(port, fd, id));
   auto settled = [](size_t n) {
-    // At least n rather than exactly n: surplus jobs may arrive before the first look, and an
-    // exact test would then time out instead of showing them.
-    bool reached = waitUntil([n] { return jobCount() >= n; });
+    bool reached = waitForJobs(n);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // what a longer read would add
     return reached;
   };
@@ -402,9 +412,7 @@
   // Together with the size check this proves 65536 jobs, one per byte, and no foreign key among
   // them.
   EXPECT_EQ(std::count(jobs.begin(), jobs.end(), id + " key q"), static_cast<long>(full.size()));
-  close(fd);
-  ASSERT_TRUE(waitUntil([] { return jobCount() == 1; }));
-  EXPECT_EQ(takeJobs(), (std::vector<std::string>{id + " disconnected"}));
+  ASSERT_NO_FATAL_FAILURE(closeTerminal(fd, id));
   method(c, 1, argsOf({num(0)}));
 }
 
@@ -418,10 +426,7 @@
   method(c, 3, argsOf({str("ansi"), str("B"), str("down")}));
   method(c, 3, argsOf({str("ansi"), str("OA"), str("up")}));
   method(c, 3, argsOf({str("ansi"), str("OB"), str("down")}));
-  int port = ipwtest::FreePort();
-  method(c, 6, argsOf({str("127.0.0.1")}));
-  method(c, 5, argsOf({num(port)}));
-  method(c, 1, argsOf({num(1)}));
+  int port = startListening(c);
   qvtest::TempDir dir;
   // A socket of its own gives the test a private tmux server, so kill-server below does not touch
   // other sessions.
@@ -431,10 +436,7 @@
   ASSERT_EQ(std::system((tmux + "new-session -d -s " + session + " -x 80 -y 24 'telnet 127.0.0.1 " + std::to_string(port) + "'").c_str()), 0);
   // Kept in a variable and asserted after kill-server, because an early return would leave tmux
   // running.
-  bool connected = waitUntil([] {
-    std::lock_guard<std::mutex> guard(g_jobLock);
-    return !g_jobs.empty();
-  });
+  bool connected = waitForJobs(1);
   // Give telnet time to settle its options before keys.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // One key per piece of data: after a sequence the rest of a piece waits for the next data.
@@ -442,10 +444,7 @@
     std::system((tmux + "send-keys -t " + session + " " + key).c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  bool keys = waitUntil([] {
-    std::lock_guard<std::mutex> guard(g_jobLock);
-    return g_jobs.size() >= 4;
-  });
+  bool keys = waitForJobs(4);
   std::system((tmux + "kill-server").c_str());
   std::vector<std::string> jobs = takeJobs();
   std::string seen;
